The payment form tests cover a zero amount being refused, but not other input that fills a field and is still unacceptable: a name made of spaces, a negative amount, or an amount that is no number. Please cover these cases. Saving must not start, the error must appear at the faulty field alone, and the form must still save once the values are corrected.

The validation checks in front of `EnterInAFieldSavesOnceAndCompletesWithTrue` end with an amount of 0, which gives the message "يجب ان تكون أكبر من صفر". That is the last invalid value they try. A field can also hold text that looks filled and still has to be refused, and I find no check for that. If the form compared the name with an empty string, or accepted any readable number except 0, payments with a blank name or a negative amount could be saved without a test noticing.

The validators already promise the right behaviour. `requiredField` treats text that is blank after trimming as missing, and `positiveNumber` wants a number greater than zero. So this is a matter of pinning down how the form uses them, and the program itself needs no change. I start from `fillValid()` and spoil one field at a time, because then the faulty field must be the single entry in `errors()`. Starting from an empty form would mix the interesting error with those of the other fields.

I set the values with `setText()` and do not type them. Typing a minus sign or letters into a number field goes through its edit rule, which drops them, so typed input would never bring "-5" or "abc" to the save. A value set by the program does not call the change callback either, so an old message may still stand when the next value is set. That is harmless here, since each press of save validates again and replaces the messages. The press and its checks are the same for each value, so they go into a fixture helper, `expectOnlyRefused()`, with a `SCOPED_TRACE` that names the field and the text in a failure.

Take a name of three spaces with the other fields valid. The present lines never try it, so accepting it would go unnoticed. With the new test, `notifier.calls` must stay 0, `errors()` must hold exactly one entry with the key "name", and the label must read "هذا الحقل مطلوب". For an amount of "-5", the present lines again say nothing, while the new ones require the single key "amount" and a visible error label. I leave the wording for the amounts open, because "abc" may well get a different message from "-5" and the refusal is what matters here.

The test should also show that a refusal is not a dead end. After the last bad amount I call `fillValid()` again and press save: `errors()` must be empty, the amount's error label must be hidden, and `notifier.calls` must be exactly 1. That count also proves that none of the refused presses started a save. I assert it before calling `notifier.finish()`, which needs the promise that a started save creates. The modal must then complete with true, as it does for a form that was valid from the start.

@@ -196,6 +196,16 @@
     form->currency->setValue(AppCurrency::usd);
   }
 
+  // Presses save on a form whose only fault is `text` in the field with the key `field`: no save
+  // starts, and that field alone has a message.
+  void expectOnlyRefused(const char* field, const char* text) {
+    SCOPED_TRACE(::testing::Message() << field << ": \"" << text << "\"");
+    form->actions->saveButton()->click();
+    EXPECT_EQ(notifier.calls, 0);
+    ASSERT_EQ(form->errors().size(), 1u);
+    EXPECT_EQ(form->errors().front().first, QString::fromUtf8(field));
+  }
+
   static void key(int k, Qt::KeyboardModifiers mods = Qt::NoModifier) {
     // With no widget given, QTest sends the key to whatever has the focus. The cast is needed
     // because keyClick() also has an overload for windows, and a bare nullptr would fit both.
@@ -241,6 +251,32 @@
   key(Qt::Key_0);
   QTest::mouseClick(form->actions->saveButton(), Qt::LeftButton);
   EXPECT_EQ(form->errorOf("amount"), QStringLiteral("يجب ان تكون أكبر من صفر"));
+}
+
+TEST_F(FormsModalTest, FilledButUnacceptableInputIsRefusedUntilCorrected) {
+  auto future = openForm();
+  fillValid();
+  form->name->setText("   ");
+  expectOnlyRefused("name", "   ");
+  EXPECT_EQ(form->name->errorLabel()->text(), QStringLiteral("هذا الحقل مطلوب"));
+
+  fillValid();
+  // Set and not typed, because the field's edit rule drops a typed minus sign or letter.
+  for (const char* text : {"-5", "abc"}) {
+    form->amount->setText(text);
+    expectOnlyRefused("amount", text);
+    EXPECT_TRUE(form->amount->errorLabel()->isVisible()) << text;
+  }
+
+  // The corrected form saves as if nothing had been refused.
+  fillValid();
+  form->actions->saveButton()->click();
+  EXPECT_TRUE(form->errors().empty());
+  EXPECT_FALSE(form->amount->errorLabel()->isVisible());
+  ASSERT_EQ(notifier.calls, 1);
+  notifier.finish();
+  QTRY_VERIFY(future.isFinished());
+  EXPECT_EQ(future.result(), std::optional<bool>(true));
 }
 
 TEST_F(FormsModalTest, EnterInAFieldSavesOnceAndCompletesWithTrue) {
